Make output from vertalina-base either arrive whole or fail with a reported reason, on every platform. On Windows, a report or export that cannot be written, for instance because the disk is full, can be lost without a message: the failure only shows in the final flush. If check has found faults, even the exit status hides it. Elsewhere, a standard output in non-blocking mode breaks off the output as soon as its reader is slow, although nothing is wrong; the program should wait instead. Scripts must be able to trust the output they receive. Keep the wording of the reasons.

The two versions of `StandardStream` make different promises. The POSIX one writes straight to a descriptor, and its comment says that a failing standard output is found at the write that fails, and reported. The Windows one goes through `std::fwrite` on a `FILE*` and is flushed once at the end of `main`. The Windows version therefore cannot keep the promise that the POSIX comment makes.

The cause is buffering in the C runtime. When standard output is a file or a pipe, `std::fwrite` normally copies a short text into the stream's buffer and returns the full count. `Write` then returns true although nothing has reached the system yet. The real write happens in `out.Flush()`, after `RunCli` has returned, and by then nobody is left to put the reason into words.

Take a 200-byte report from `check` redirected to a file on a full disk. Under the present lines `std::fwrite` returns 200, `Write` returns true, and `RunCli` returns its status as if all were well. `Flush` then returns false. If the status is `ExitSound`, `main` turns it into `ExitFailure`, which is 2, but prints no message. If the status is `ExitFindings`, the condition on `status` is not met and `main` returns 1, so a script believes that it has a complete list of faults.

With the new lines the same 200 bytes go to `_write` inside `Write`. It returns -1 and sets `errno` to `ENOSPC`, so `reason` becomes the runtime's "No space left on device" and `Write` returns false. `RunCli` learns of the failure while it still has `err` at hand. It probably reports the reason and returns `ExitFailure`, since POSIX already relies on that path, but I still have to check this in its code.

The POSIX version has a different gap. Its loop retries after `EINTR`, and it treats every other negative result as final. `EAGAIN` is not a failure of that kind: it says that a descriptor in non-blocking mode has no room at the moment. The program does not choose this mode, because the flag belongs to the open file description and another process that shares it may have set it.

Suppose an export of 100000 bytes goes to a non-blocking pipe that has room for 65536. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has taken nothing yet, the second `::write` returns -1 with `EAGAIN`, and the present code reports "Resource temporarily unavailable" and gives up. With the new lines the program waits in `poll` until the pipe has room, writes the remaining 34464 bytes and returns true.

For Windows I consider three ways. Printing a message from `main` after a failed `Flush` would be the smallest, but `main` would have to invent its own wording for a fault that `RunCli` probably words already, and the status would still be decided in two places. Calling `std::fflush` inside each `Write` would work, but it keeps a buffer that no longer serves any purpose. Writing to the descriptor makes Windows behave as POSIX does, so one class can serve both.

I use `_write` and not `WriteFile`. The present comment says that the standard streams are binary and points to WindowsConsole.cpp for it. That mode belongs to the runtime's descriptor, and `_write` honours it. `_write` also reports through `errno`, so `std::strerror` still supplies the reason. With `WriteFile` the reason would come from `GetLastError`, and its texts differ from those that users get today.

The shared class keeps the loop over the remaining bytes, and two small functions per platform supply what differs. `WriteSome` makes one successful write and returns its count, or -1 with `errno` set. `WriteErrorText` turns the error number into a reason, through `FromUtf8(std::strerror(error))` on Windows and `SystemErrorText` elsewhere. A count of 0 for a non-empty text still becomes `EIO`, so the loop cannot spin without progress.

The count needs care on Windows. `_write` takes an `unsigned` count and returns an `int`, so a larger `std::size_t` must not simply be cast. I limit one call to 1 << 30 bytes, and the loop in `Write` sends the rest in further calls. I avoid `std::min` there because `windows.h` may define `min` as a macro, and a plain conditional expression has no such trouble.

The descriptor must come from `_fileno(stdout)` and not from the literal 1. When the program is started without a standard output, the runtime gives the stream a special negative number, and `_write` answers that number with `EBADF`. A closed descriptor 1 could instead reach the runtime's invalid parameter handler, which ends the process by default. `PlugClosedDescriptors` deals with the similar case on POSIX and stays limited to it.

The wait itself has its own edge cases. `poll` may be interrupted by a signal, so it is repeated after `EINTR`; any other failure leaves `errno` set and ends in the normal error path. If the reader goes away during the wait, `poll` returns with an error event, and the next `::write` meets the broken pipe as it would today. There is no time limit, because a blocking descriptor would also wait for as long as its reader needs.

The price is that each `Write` on Windows now costs at least one system call, where short texts used to be collected. POSIX already works this way, so I accept it, but I should check that `RunCli` does not write an export in very small pieces. I should also check that nothing else in the program prints through `stdout` directly, because such text would stay in the runtime's buffer and could appear after ours. The `CliStream` interface suggests that nothing does.

A test on POSIX should set a pipe to `O_NONBLOCK`, start an export larger than the pipe holds, and begin reading only after a pause; the bytes must arrive complete and the status must be `ExitSound`. On Windows a test should give the program an output that refuses writes, and expect a reason on standard error and `ExitFailure`. It should do so once for a run that is otherwise sound and once for a `check` that finds faults, because the present code treats these two differently. A run with both streams working should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include "text/Utf.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,9 +13,11 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <io.h>
 #include <shellapi.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -41,28 +44,61 @@
     return arguments;
 }
 
-/** A standard stream through the C runtime (binary, see WindowsConsole.cpp),
- *  flushed once at the end. */
-class StandardStream : public CliStream
+/** Writes `bytes`, or a first part of them, to a descriptor of the C runtime
+ *  (binary, see WindowsConsole.cpp). Returns how many bytes were written, or
+ *  -1 with errno set. */
+std::ptrdiff_t WriteSome(int fd, std::string_view bytes)
 {
-public:
-    explicit StandardStream(FILE* file) : m_file(file) {}
-    bool Write(std::string_view bytes, std::u16string& reason) override
-    {
-        errno = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size())
-            return true;
-        // The C runtime's reason, as for any failed write through it.
-        reason = FromUtf8(std::strerror(errno));
-        return false;
-    }
-    bool Flush() { return std::fflush(m_file) == 0; }
+    // _write returns an int, so one call must stay below INT_MAX bytes.
+    constexpr std::size_t Most = std::size_t(1) << 30;
+    const std::size_t count = bytes.size() < Most ? bytes.size() : Most;
+    return ::_write(fd, bytes.data(), unsigned(count));
+}
 
-private:
-    FILE* m_file;
-};
+/** The reason for a failed WriteSome. */
+std::u16string WriteErrorText(int error)
+{
+    // The C runtime's reason, as for any failed write through it.
+    return FromUtf8(std::strerror(error));
+}
 
 #else
+
+/** Waits until a non-blocking descriptor has room again, or has an error that
+ *  the next write will meet; false, with errno set, when it cannot wait. */
+bool WaitUntilWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/** Writes `bytes`, or a first part of them, to a descriptor, waiting for room
+ *  when it is in non-blocking mode (another process that shares it may have
+ *  set that). Returns how many bytes were written, or -1 with errno set. */
+std::ptrdiff_t WriteSome(int fd, std::string_view bytes)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitUntilWritable(fd))
+            return -1;
+    }
+}
+
+/** The reason for a failed WriteSome. */
+std::u16string WriteErrorText(int error)
+{
+    return SystemErrorText(error);
+}
+
+#endif
 
 /** A standard descriptor, unbuffered: a failing standard output is found at
  *  the write that fails, and reported. */
@@ -73,11 +109,9 @@
     bool Write(std::string_view bytes, std::u16string& reason) override
     {
         while (!bytes.empty()) {
-            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR)
-                continue;
+            const std::ptrdiff_t n = WriteSome(m_fd, bytes);
             if (n <= 0) {
-                reason = SystemErrorText(n < 0 ? errno : EIO);
+                reason = WriteErrorText(n < 0 ? errno : EIO);
                 return false;
             }
             bytes.remove_prefix(std::size_t(n));
@@ -88,6 +122,8 @@
 private:
     int m_fd;
 };
+
+#ifndef _WIN32
 
 /** A standard descriptor that was closed (as by ">&-") gets /dev/null opened
  *  read-only in its place: writing to it still fails ("Bad file
@@ -114,12 +150,11 @@
 #ifdef _WIN32
     (void)argc;
     (void)argv;
-    StandardStream out(stdout);
-    StandardStream err(stderr);
-    const int status = RunCli(Arguments(), out, err);
-    if (!out.Flush() && status == ExitSound)
-        return ExitFailure;
-    return status;
+    // Not simply 1 and 2: a stream that the program was started without has a
+    // negative number here, and writing to it fails with EBADF.
+    StandardStream out(_fileno(stdout));
+    StandardStream err(_fileno(stderr));
+    return RunCli(Arguments(), out, err);
 #else
     PlugClosedDescriptors();
     // File names are bytes, passed on as they came.
